The quiet-microphone benchmark only measures a device that already delivers 48 kHz mono. A device running at 44.1 kHz or with two channels also pays for down-mixing and sample-rate conversion on every block, even when nothing is sent, and no result shows that cost. Please add results for a quiet 10 ms block from a 44.1 kHz stereo device in each transmit mode. With push to talk, also measure stereo alone and 44.1 kHz alone, so the two costs can be told apart. The existing results must keep their names and input, so that old numbers stay comparable.

BM_QuietCaptureBlock is meant to show what an idle microphone costs, but it builds its pipeline with a fixed rate of 48000 and one channel. According to capture.h, a CapturePipeline has no converter at 48000 Hz, and with one channel the down-mix has nothing to average. The three results therefore cover the gate, the detector and the encoder, but leave out the work that a 44.1 kHz or stereo device adds in front of them. That work happens before the gate sees a 480-sample frame, so it is paid even when push to talk is not held.

Changing the two arguments of build_capture_pipeline is not enough, because the block size is fixed too. Each iteration passes kFrameSamples values, which is 480. For an interleaved stereo stream at 44100 Hz, 480 values are 240 frames, or about 5.4 ms, so the result would no longer describe a 10 ms block and could not be compared with the others. The block has to follow the device: rate / 100 frames, times the channel count. For 44100 Hz stereo that gives 441 frames and 882 values per block, and for 48000 Hz mono it still gives 480.

The loop, the periodic draining of the queue and the setup are the same for any device, so I move them into a shared function, RunQuietCapture, that takes the rate and the channel count. The mode stays in state.range(0) for both benchmarks, so that line needs no change. The simpler-looking option is to give BM_QuietCaptureBlock two more arguments, but Google Benchmark puts the arguments into the result name, and the existing mode results would then be renamed. A second benchmark, BM_QuietDeviceBlock, keeps the old names and lets the new ones carry rate and channels.

QuietPcm has to produce enough noise for the chosen block size, so it takes the number of samples per block, with kFrameSamples as the default. BM_SpeechDetector calls it without an argument and still gets 480 times 64 samples from the same seed. For the 48 kHz mono case, rate / 100 is 480 as well, and each sample is stored once after the same division by 32768.0f. The existing capture results are therefore fed exactly the values they are fed today.

For stereo I put the same noise sample in both channels instead of drawing independent noise for each. The down-mix is the mean of the channels, so equal channels keep the level at about -60 dB, while independent noise would average down by about 3 dB. Either would stay well below the default threshold of -40 dB, but an equal level removes one difference between the stereo and mono results. The division of labour stays as the comment describes it: voice activity runs the detector and sends nothing.

I do not register every combination of mode and format. 44100 Hz stereo runs in all three modes, because it contains both extra steps and shows the total cost in each mode. Stereo at 48000 Hz and mono at 44100 Hz run with push to talk only, where the gate does little more than measure the level. The extra cost stands out there, and comparing these results with the existing push to talk result separates down-mixing from conversion.

One detail at 44100 Hz is the converter's delay: resampler.h says its first call returns a few frames fewer than the ratio suggests. The first block therefore probably does not complete a 480-sample frame, and later blocks complete one each on average. Over a whole benchmark run this is negligible, so I do not add a warm-up. The noise also jumps when the block index wraps after 64 blocks, as it already does today, and that does not matter for white noise.

There is no pass or fail to assert in a benchmark, but a run should confirm two things. The existing names with mode 0, 1 and 2 should still appear, and five new results should appear with mode, rate and channels in their names. The comment at the top of the file also has to mention the other device formats, since 48 kHz mono is no longer the only case covered.

@@ -1,6 +1,7 @@
 // The speech detector's cost per 10 ms frame, and one quiet 10 ms
 // microphone block (48 kHz mono, low noise) in each transmit mode: what an
-// idle microphone costs in a call.
+// idle microphone costs in a call. The same for devices that deliver 44.1 kHz
+// or stereo, whose blocks are first brought to 48 kHz mono.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,12 @@
 
 constexpr std::size_t kBlocks = 64;
 
-// Low white noise, about -60 dB below full scale.
-std::vector<std::int16_t> QuietPcm() {
+// Low white noise, about -60 dB below full scale: kBlocks blocks of
+// `block_samples` samples.
+std::vector<std::int16_t> QuietPcm(std::size_t block_samples = kFrameSamples) {
   std::mt19937 random(3);
   std::normal_distribution<double> sample(0.0, 33.0);
-  std::vector<std::int16_t> pcm(kFrameSamples * kBlocks);
+  std::vector<std::int16_t> pcm(block_samples * kBlocks);
   for (std::int16_t& s : pcm) s = static_cast<std::int16_t>(sample(random));
   return pcm;
 }
@@ -37,18 +39,22 @@
 }
 BENCHMARK(BM_SpeechDetector)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Arg: the TransmitMode. Continuous encodes every frame; voice activity runs
-// the detector and sends nothing; push to talk, not held, only measures the
-// level.
-void BM_QuietCaptureBlock(benchmark::State& state) {
+// One quiet 10 ms block per iteration from a device at `rate` Hz, with the
+// same noise in each of its `channels` channels (so that the down-mix keeps
+// the level). The first Arg is the TransmitMode. Continuous encodes every
+// frame; voice activity runs the detector and sends nothing; push to talk,
+// not held, only measures the level.
+void RunQuietCapture(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
   auto control = std::make_shared<TransmitControl>();
   control->mode.store(static_cast<int>(state.range(0)));
-  CaptureSetup setup = build_capture_pipeline(48000, 1, nullptr, control).value();
+  CaptureSetup setup = build_capture_pipeline(rate, channels, nullptr, control).value();
+  const std::size_t block_frames = rate / 100;
+  const std::size_t block_samples = block_frames * channels;
   std::vector<float> pcm;
-  for (std::int16_t s : QuietPcm()) pcm.push_back(static_cast<float>(s) / 32768.0f);
+  for (std::int16_t s : QuietPcm(block_frames)) pcm.insert(pcm.end(), channels, static_cast<float>(s) / 32768.0f);
   std::size_t block = 0;
   for (auto _ : state) {
-    on_capture_data(setup.pipeline, std::span(pcm).subspan((block % kBlocks) * kFrameSamples, kFrameSamples));
+    on_capture_data(setup.pipeline, std::span(pcm).subspan((block % kBlocks) * block_samples, block_samples));
     if (++block % 1024 == 0) {
       state.PauseTiming();
       std::vector<std::uint8_t> frame;
@@ -58,6 +64,9 @@
     }
   }
 }
+
+// Arg: the TransmitMode; the device delivers 48 kHz mono.
+void BM_QuietCaptureBlock(benchmark::State& state) { RunQuietCapture(state, 48000, 1); }
 BENCHMARK(BM_QuietCaptureBlock)
     ->ArgName("mode")
     ->Arg(static_cast<int>(TransmitMode::kContinuous))
@@ -66,5 +75,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Args: the TransmitMode, the device's rate and its channel count. Push to
+// talk, the cheapest mode, also takes the down-mix and the rate conversion
+// one at a time.
+void BM_QuietDeviceBlock(benchmark::State& state) {
+  RunQuietCapture(state, static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2)));
+}
+BENCHMARK(BM_QuietDeviceBlock)
+    ->ArgNames({"mode", "rate", "channels"})
+    ->Args({static_cast<int>(TransmitMode::kContinuous), 44100, 2})
+    ->Args({static_cast<int>(TransmitMode::kVoiceActivity), 44100, 2})
+    ->Args({static_cast<int>(TransmitMode::kPushToTalk), 44100, 2})
+    ->Args({static_cast<int>(TransmitMode::kPushToTalk), 48000, 2})
+    ->Args({static_cast<int>(TransmitMode::kPushToTalk), 44100, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace desktop::voice
